When a size-rotation check on backup files or stderr fails, the output is hard to use. File contents and stderr text come out as character codes and are cut short, and a failed rotation case is identified only by its backup count, or not at all. The delete and rename failures also share one expected text, so a mismatch does not say which report is wrong. Make these failures readable, identify the case and backup concerned, check the two stderr reports separately, and confirm that the failed rotations leave no file behind. Existing checks must stay as strict.

The checks on rotated backups compare the result of readFile(), a QByteArray, with an expected QByteArray, and the stderr check does the same with capture.text(). The comparisons are correct, but the output on failure is poor. GoogleTest has no printer for QByteArray, and neither LogTestUtil.h nor OutputCapture.h adds one. It therefore treats the value as a container of char, prints each element with its numeric code, and stops after 32 elements.

That limit hurts most in the stderr check. "QsLog: backup delete failed " is 28 characters long, so only the first four characters of the path fit before the output is cut. The rename message, which comes second in the joined text, never appears at all. If somebody changes its wording, the test fails and prints two value dumps that look identical, because they agree in the first 32 characters.

The joined text is a problem in itself. One StderrCapture spans both strategy.rotate() and one.rotate(), and the expected value is the two messages glued together. If the first report disappears, the comparison fails, but the reader has to work out which of the two calls went quiet. Giving each rotation its own capture ties each message to the call that must produce it. The check is at least as strict, because both exact texts are still required and an additional line break would still fail.

A small helper that constructs the capture, calls rotate() and returns the text is the right shape for this. The capture has to exist before the failing call, since OutputCapture only redirects the descriptor from construction until stop(). Inside a helper, that order is fixed in one place. The return value is computed before the capture is destroyed, and stop() restores the saved descriptor, so a second capture can follow the first without interference. A failed EXPECT_EQ is then reported after stderr is back to normal.

For readability I convert to std::string, which GoogleTest prints as quoted text in full. A PrintTo overload for QByteArray is the obvious alternative, but GoogleTest finds it by argument-dependent lookup, so it has to live in the global namespace beside QByteArray. Defining it in a single test source risks different printers for the same type across the test program. Converting at the comparison affects only these checks. QByteArray::toStdString() copies every byte, so two byte arrays are equal exactly when their strings are.

Take the backup comparison with an example. Suppose .2 should hold "b1" but is absent, so readFile() returns "<missing>". At present the failure prints the nine characters of "<missing>" one by one with their codes, then 'b' and '1' the same way, and it names neither the case nor the number of the backup. With the new checks it prints "<missing>" against "b1", followed by the path that ends in app.log.2. For the delete report, the expected side today ends four characters into the path, whereas afterwards the whole message and the whole path appear.

The table-driven loop also needs to say which row it is on. The listing check prints only c.backupCount, which does not identify a row because several rows use the count 3, and the content check prints nothing extra. A SCOPED_TRACE at the top of the loop body gives the row's position and its backup count to every failure inside that iteration, including a failed writeFile() during setup. The position is &c - cases, which works because c is a reference into the array, and it counts from 0, so the trace says so.

The directory listing stays a QStringList comparison. Joining the names and comparing the joined strings would print better, but it would make the check depend on the separator not occurring in a name. I would rather keep the exact comparison and append both lists as text. GoogleTest's own rendering of the nested QString values is probably even less legible than that of the byte arrays, so the appended lines are what a reader will actually use. In the cap test, the bare number after each check gains the word "requested", so that 31 as a requested count is not confused with the backup .31.

One more property deserves a check. The folder is already asserted to be empty after the successful deletion, but nothing looks at it after the two failing rotations. There is nothing to delete and nothing to rename, so neither call has any reason to create a file, and a stray app.log.1 would mean that a rotation reported failure and still left something on disk. Repeating the listing check at the end covers this.

I deliberately do not add failure cases with other backup counts or with older backups present while the live file is missing. Which message appears there, and whether the older backups move first, depends on the body of SizeRotationStrategy::rotate(), which I would have to check before fixing an expectation. The two reports tested here follow from the text that is already required today, so the program itself does not need to change.

@@ -20,6 +20,26 @@
 using logtest::readFile;
 using logtest::StderrCapture;
 using logtest::writeFile;
+
+namespace {
+
+// GoogleTest prints a QByteArray as a list of character codes and stops after 32 of them. A
+// std::string appears whole and as text when a check fails.
+std::string fileText(const QString &path)
+{
+    return readFile(path).toStdString();
+}
+
+// What one rotation writes to stderr. The capture has to exist before the call, since only output
+// written during its lifetime is caught.
+std::string stderrOfRotate(SizeRotationStrategy &strategy)
+{
+    StderrCapture capture;
+    strategy.rotate();
+    return capture.text().toStdString();
+}
+
+} // namespace
 
 TEST(SizeRotationStrategy, CountsUtf8BytesAndIsFullAtTheMaximum)
 {
@@ -92,6 +112,9 @@
         { 5, { 1, 3 }, { 1, 2, 3 }, { "live", "b1", "b3" } },
     };
     for (const auto &c : cases) {
+        // Several cases share a backup count, so the position tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " (from 0), backup count "
+                                          << c.backupCount);
         QTemporaryDir dir;
         const QString live = dir.filePath(QStringLiteral("app.log"));
         ASSERT_TRUE(writeFile(live, "live"));
@@ -111,11 +134,15 @@
             expectedNames << QStringLiteral("app.log.") + QString::number(n);
         // Comparing the full listing also catches stray files. Sorting by name equals sorting by
         // number here because the numbers have one digit.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expectedNames)
-            << "backups " << c.backupCount;
-        for (int i = 0; i < c.expectedNumbers.size(); ++i)
-            EXPECT_EQ(readFile(live + QLatin1Char('.') + QString::number(c.expectedNumbers[i])),
-                      c.expectedContents[i]);
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        EXPECT_EQ(names, expectedNames)
+            << "found: " << names.join(QLatin1Char(' ')).toStdString()
+            << "\nexpected: " << expectedNames.join(QLatin1Char(' ')).toStdString();
+        for (int i = 0; i < c.expectedNumbers.size(); ++i) {
+            const QString backup = live + QLatin1Char('.') + QString::number(c.expectedNumbers[i]);
+            EXPECT_EQ(fileText(backup), c.expectedContents[i].toStdString())
+                << "in " << backup.toStdString();
+        }
     }
 }
 
@@ -135,9 +162,9 @@
         strategy.rotate();
         // With the cap at 30, b30 is overwritten by b29, b1 moves to .2 and the live file becomes
         // .1. All three requested counts must end the same way.
-        EXPECT_EQ(readFile(live + QStringLiteral(".31")), QByteArray("b31")) << requested;
-        EXPECT_EQ(readFile(live + QStringLiteral(".30")), QByteArray("b29")) << requested;
-        EXPECT_EQ(readFile(live + QStringLiteral(".1")), QByteArray("live")) << requested;
+        EXPECT_EQ(fileText(live + QStringLiteral(".31")), "b31") << "requested " << requested;
+        EXPECT_EQ(fileText(live + QStringLiteral(".30")), "b29") << "requested " << requested;
+        EXPECT_EQ(fileText(live + QStringLiteral(".1")), "live") << "requested " << requested;
     }
 }
 
@@ -154,19 +181,17 @@
     EXPECT_FALSE(QFile::exists(live));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
-    // Has to exist before the failing calls, since only output written during its lifetime is
-    // caught.
-    StderrCapture capture;
-    strategy.rotate(); // nothing left to remove
+    // Both failures are reported on stderr and rotate() still returns normally. Each rotation is
+    // captured by itself, and its message ends without a line break.
+    EXPECT_EQ(stderrOfRotate(strategy), // nothing left to remove
+              ("QsLog: backup delete failed " + live).toLocal8Bit().toStdString());
     SizeRotationStrategy one;
     one.setBackupCount(1);
     one.setInitialInfo(QFile(live));
-    one.rotate(); // nothing to rename
-    // Both failures are reported on stderr and rotate() still returns normally. The two messages
-    // follow each other without a line break, so the expected text joins them directly. text()
-    // also ends the capture.
-    EXPECT_EQ(capture.text(),
-              ("QsLog: backup delete failed " + live + "QsLog: could not rename log " + live
-               + " to " + live + ".1")
-                  .toLocal8Bit());
+    EXPECT_EQ(stderrOfRotate(one), // nothing to rename
+              ("QsLog: could not rename log " + live + " to " + live + ".1")
+                  .toLocal8Bit()
+                  .toStdString());
+    // The failed rotations leave no file behind.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
